The icon store tests check only part of what the store promises. Pictures are compared for the normal and disabled modes in the off state alone, so a store that mixed up the active or selected mode, or the on state, would pass. A truncated file is tried at one length only. Please cover all modes and states wherever drawn icons are compared, pictures first drawn by a later start, truncation at any length, a damaged first byte, the full contents of a stored entry, and a caller-supplied fallback across two starts. Keep the existing checks.

The tests compare icons mostly through two helpers, Draw and ExpectSame, and a mode or state that Draw does not ask for is never compared. At present Draw takes three pictures: normal at 24 and at 16 pixels, and disabled at 24 pixels. It never passes a state, so all three are for QIcon::Off. It also asks actualSize and availableSizes once each, with their default mode and state.

The store's contract is wider than that. TEntry keeps pictures and actual sizes by size, mode and state, and keeps the available sizes by mode and state. If the store returned the off picture for an on request, or the normal picture for a selected one, no check built on Draw would notice. An icon such as the style's folder picture may well look different when it is on, so such a mistake could be visible to the user.

I therefore let Draw loop over the four modes and both states and collect one TLook for each combination. A TLook holds the 24 and 16 pixel pictures, the actual size for a 48 pixel request and the available sizes. For one icon that gives eight looks and sixteen pictures, where the present helper gives three pictures. The old requests are all among the new ones, so no comparison is lost.

I considered adding named fields such as active24 and selected24 to TDrawn. Each new combination would then need its own field, its own assignment and its own EXPECT_EQ, and forgetting one would go unnoticed. A vector of looks filled by a loop avoids that. ExpectSame first asserts that both vectors have the same length, because it indexes them in parallel, and it traces the mode and state numbers so that a failure says which combination differs.

The conversion to Format_ARGB32_Premultiplied is written out at each picture comparison, and it is needed because a kept picture may come back in another pixel format than the icon's own. The new tests compare pictures too, so I give the conversion a small helper, Premultiplied. The red 24 by 24 icon becomes RedIcon for the same reason, as three tests now need it.

The wider Draw should not disturb the counts of how often an icon is made. The engine behind a stored icon makes the real icon on its first miss and then probably holds on to it, since the existing test draws 32 and then 40 pixels and expects a count of one. More requests on the first start therefore still mean one making per icon, and on the second start every request has already been kept.

The next gap is growth over several starts. The existing test shows that a size missing from the file makes the icon, but nothing shows that the new picture is then saved beside the older ones. A store that replaced an entry instead of extending it would pass today. The new test runs five rounds over four requests: a first one, then another mode, another state and another size.

In each round a fresh store on the same path draws the requests of the earlier rounds and must not make the icon. It then draws one new request and must make the icon exactly once. In round three, for example, the normal and disabled 24 pixel pictures leave made at 0, and the on state raises it to 1. The last round has no new request, so made stays 0. The count matters more than the picture here: red looks the same on and off, so only the count reveals a store that ignores the state.

The damage test cuts the file at good.size() / 2 only. That point probably lies inside the pixel data, because a 24 by 24 picture takes up most of such a file. A cut in the header, between two fields or just before the last byte reads through different code. I add a loop over every length from 0 to good.size() - 1 and require that Parse returns false and leaves the hash empty, as its contract says for a damaged file.

That loop calls Parse directly instead of going through the table. The table writes a file and builds a store for each case, which is useful for a few representative inputs but wasteful for each possible length. I use ASSERT in the loop so that a broken parser reports the first bad length and not thousands of them. The half-length case stays in the table, since it also shows that the store makes the icon again.

I also add a table case with the first byte inverted. The "not a store" case replaces the whole content, whereas this one leaves a file that is correct apart from its start. It has to be refused, so made must be 1 and the picture must be red. It contrasts with the existing pixel case, where a changed byte near the end still leaves a well-formed file that is used.

A drawn icon also cannot show which field of an entry was lost in the file, because the engine may recover by making the icon. The new test on the bytes passes three entries through Serialize and Parse. One is full, with a translucent picture and an opaque one under two different request keys. One is only null. One has named set with an empty name, which must stay distinct from a name that was never asked. The translucent picture is 24 by 16, so swapped sides or a lost alpha channel would show.

The last addition concerns ThemeIcon with a caller's fallback. The existing test covers the fallback to the style's picture within a single start. The overload that takes a function lets me count, so the test installs the store twice on one file and expects the fallback to be called once and then not at all. Each store is released at the end of its round, and the drawn icon is a temporary that is gone before that, so no icon outlives the store it came from.

All of these expectations follow from the declared contract of the store and of ThemeIcon, so the program itself should need no change. The one that rests most on inference is that the fallback is made lazily and only once in the first round. The declared behaviour says that the theme is searched only when a picture is drawn that the store does not keep, and I expect the fallback to follow the same path.

@@ -74,11 +74,31 @@
 
 using kolba::shell::TIconStore;
 
-// The pictures of an icon that the tool bar and the window ask for.
-struct TDrawn {
-    QImage normal24, disabled24, normal16;
+QImage Premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QIcon RedIcon()
+{
+    QPixmap pm(24, 24);
+    pm.fill(Qt::red);
+    return QIcon(pm);
+}
+
+// What an icon answers in one mode and state, at the sizes that the tool bar
+// and the window ask for.
+struct TLook {
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    QImage picture24, picture16;
     QSize actual;
     QList<QSize> sizes;
+};
+
+// The answers of an icon, its looks in every mode and state.
+struct TDrawn {
+    std::vector<TLook> looks;
     QString name;
     bool null = true;
 };
@@ -86,11 +106,18 @@
 TDrawn Draw(QIcon icon)
 {
     TDrawn d;
-    d.normal24 = icon.pixmap(24, 24).toImage();
-    d.disabled24 = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-    d.normal16 = icon.pixmap(16, 16).toImage();
-    d.actual = icon.actualSize(QSize(48, 48));
-    d.sizes = icon.availableSizes();
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            TLook look;
+            look.mode = mode;
+            look.state = state;
+            look.picture24 = icon.pixmap(QSize(24, 24), mode, state).toImage();
+            look.picture16 = icon.pixmap(QSize(16, 16), mode, state).toImage();
+            look.actual = icon.actualSize(QSize(48, 48), mode, state);
+            look.sizes = icon.availableSizes(mode, state);
+            d.looks.push_back(look);
+        }
+    }
     d.name = icon.name();
     d.null = icon.isNull();
     return d;
@@ -98,14 +125,16 @@
 
 void ExpectSame(const TDrawn& a, const TDrawn& b)
 {
-    EXPECT_EQ(a.normal24.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              b.normal24.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_EQ(a.disabled24.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              b.disabled24.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_EQ(a.normal16.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              b.normal16.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_EQ(a.actual, b.actual);
-    EXPECT_EQ(a.sizes, b.sizes);
+    ASSERT_EQ(a.looks.size(), b.looks.size());
+    for (size_t i = 0; i < a.looks.size(); ++i) {
+        const TLook& la = a.looks[i];
+        const TLook& lb = b.looks[i];
+        SCOPED_TRACE(testing::Message() << "mode " << int(la.mode) << ", state " << int(la.state));
+        EXPECT_EQ(Premultiplied(la.picture24), Premultiplied(lb.picture24));
+        EXPECT_EQ(Premultiplied(la.picture16), Premultiplied(lb.picture16));
+        EXPECT_EQ(la.actual, lb.actual);
+        EXPECT_EQ(la.sizes, lb.sizes);
+    }
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.null, b.null);
 }
@@ -162,25 +191,57 @@
         ++made;
         return QIcon::fromTheme("document-open");
     });
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QIcon::fromTheme("document-open")
-                  .pixmap(32, 32)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(Premultiplied(icon.pixmap(32, 32).toImage()),
+              Premultiplied(QIcon::fromTheme("document-open").pixmap(32, 32).toImage()));
     icon.pixmap(40, 40);
     EXPECT_EQ(made, 1);
 }
 
+// What a later start draws for the first time joins what was kept before: the
+// start after it makes the icon for neither.
+TEST(IconStoreTest, NewlyDrawnPicturesJoinTheKeptOnes)
+{
+    kolba::test::TestEnv env;
+    const QString path = env.root() + "/icons.cache";
+    struct TRequest {
+        const char* what;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    const std::vector<TRequest> requests = {
+        {"the first", QSize(24, 24), QIcon::Normal, QIcon::Off},
+        {"another mode", QSize(24, 24), QIcon::Disabled, QIcon::Off},
+        {"another state", QSize(24, 24), QIcon::Normal, QIcon::On},
+        {"another size", QSize(16, 16), QIcon::Normal, QIcon::Off},
+    };
+    const QIcon red = RedIcon();
+    auto draw = [](const QIcon& icon, const TRequest& r) {
+        return Premultiplied(icon.pixmap(r.size, r.mode, r.state).toImage());
+    };
+    for (size_t kept = 0; kept <= requests.size(); ++kept) {
+        int made = 0;
+        TIconStore store(path, "key one");
+        const QIcon icon = store.Icon("x", [&] {
+            ++made;
+            return red;
+        });
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(draw(icon, requests[i]), draw(red, requests[i])) << requests[i].what;
+        EXPECT_EQ(made, 0) << kept << " requests kept";
+        if (kept < requests.size()) {
+            EXPECT_EQ(draw(icon, requests[kept]), draw(red, requests[kept])) << requests[kept].what;
+            EXPECT_EQ(made, 1) << requests[kept].what;
+        }
+    }  // each round's store saves when it goes
+}
+
 // Pictures of another theme state, and a damaged file, are not used: the icon is made again.
 TEST(IconStoreTest, StaleOrDamagedFilesAreNotUsed)
 {
     kolba::test::TestEnv env;
     const QString path = env.root() + "/icons.cache";
-    const QIcon red = [] {
-        QPixmap pm(24, 24);
-        pm.fill(Qt::red);
-        return QIcon(pm);
-    }();
+    const QIcon red = RedIcon();
     QByteArray good;
     {
         TIconStore store(path, "key one");
@@ -193,6 +254,17 @@
     QHash<QString, TIconStore::TEntry> entries;
     ASSERT_TRUE(TIconStore::Parse(good, "key one", entries));
     EXPECT_EQ(entries.value("x").pixmaps.size(), 1);
+    // Wherever the file is cut, nothing of it is taken.
+    for (int length = 0; length < good.size(); ++length) {
+        QHash<QString, TIconStore::TEntry> cut;
+        ASSERT_FALSE(TIconStore::Parse(good.left(length), "key one", cut)) << length;
+        ASSERT_TRUE(cut.isEmpty()) << length;
+    }
+    const QByteArray flippedStart = [&] {
+        QByteArray b = good;
+        b[0] = char(~b[0]);
+        return b;
+    }();
     const QByteArray flippedPixel = [&] {
         QByteArray b = good;
         b[b.size() - 40] = char(~b[b.size() - 40]);
@@ -208,6 +280,7 @@
         {"same key", good, "key one", true},
         {"pixel changed, still well formed", flippedPixel, "key one", true},
         {"another key", good, "key two", false},
+        {"first byte changed", flippedStart, "key one", false},
         {"cut short", good.left(good.size() / 2), "key one", false},
         {"one byte more", good + 'x', "key one", false},
         {"not a store", QByteArray("PNG\x89 not a store"), "key one", false},
@@ -238,6 +311,52 @@
     }
 }
 
+// Every part of an entry comes back from the file's bytes, for each icon its own.
+TEST(IconStoreTest, BytesHoldEveryPartOfTheEntries)
+{
+    const quint64 plain = TIconStore::RequestKey(QSize(24, 16), QIcon::Normal, QIcon::Off);
+    const quint64 disabledOn = TIconStore::RequestKey(QSize(24, 16), QIcon::Disabled, QIcon::On);
+    QImage shaded(24, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shaded.height(); ++y)
+        for (int x = 0; x < shaded.width(); ++x)
+            shaded.setPixelColor(x, y, QColor(x * 10, y * 10, 90, 255 - x * 10));
+    QImage blue(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+
+    TIconStore::TEntry full, empty, nameless;
+    full.name = "document-open";
+    full.named = true;
+    full.pixmaps[plain] = shaded;
+    full.pixmaps[disabledOn] = blue;
+    full.actualSizes[plain] = QSize(24, 16);
+    full.actualSizes[disabledOn] = QSize(16, 16);
+    full.sizes[plain] = QList<QSize>{QSize(16, 16), QSize(24, 16)};
+    empty.null = true;
+    nameless.named = true;  // asked, and the icon had no name
+    QHash<QString, TIconStore::TEntry> kept;
+    kept.insert("full", full);
+    kept.insert("empty", empty);
+    kept.insert("nameless", nameless);
+
+    QHash<QString, TIconStore::TEntry> back;
+    ASSERT_TRUE(TIconStore::Parse(TIconStore::Serialize("key one", kept), "key one", back));
+    EXPECT_EQ(back.size(), kept.size());
+    for (const char* id : {"full", "empty", "nameless"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(back.contains(id));
+        const TIconStore::TEntry was = kept.value(id);
+        const TIconStore::TEntry is = back.value(id);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.named, was.named);
+        EXPECT_EQ(is.null, was.null);
+        EXPECT_TRUE(is.actualSizes == was.actualSizes);
+        EXPECT_TRUE(is.sizes == was.sizes);
+        EXPECT_EQ(is.pixmaps.size(), was.pixmaps.size());
+        for (quint64 request : {plain, disabledOn})
+            EXPECT_EQ(Premultiplied(is.pixmaps.value(request)), Premultiplied(was.pixmaps.value(request)));
+    }
+}
+
 // Tool pictures made through an installed store are still the theme's own.
 TEST(IconStoreTest, ThemePicturesThroughTheStore)
 {
@@ -257,3 +376,23 @@
     store.reset();
     EXPECT_EQ(TIconStore::Installed(), nullptr);
 }
+
+// A caller's own fallback is asked once; the next start draws what was kept of it.
+TEST(IconStoreTest, CallersFallbackIsKeptForTheNextStart)
+{
+    kolba::shell::ChooseIconTheme();
+    kolba::test::TestEnv env;
+    const QIcon red = RedIcon();
+    for (int expected : {1, 0}) {
+        const std::unique_ptr<TIconStore> store(TIconStore::Install(env.root() + "/icons.cache"));
+        ASSERT_NE(store, nullptr);
+        int made = 0;
+        ExpectSame(Draw(kolba::shell::ThemeIcon({"no-such-icon-anywhere"}, "red",
+                                                [&] {
+                                                    ++made;
+                                                    return red;
+                                                })),
+                   Draw(red));
+        EXPECT_EQ(made, expected);
+    }
+}
